CharLength, ContainsText and SplitFormTextInto are declared in core/text.h beside the other text helpers, but these tests leave all three out. A wrong character step, a lost encoding argument or pieces left over in a reused vector would go unnoticed here. Please cover them in both encodings, including characters cut short at the end of the text. ContainsText should be held to FindText's answers and SplitFormTextInto to SplitFormText's pieces. A failing FindText check should also say which case it was. All present checks must stay, including those that rely on the default encoding.

The opening comment of these tests says which helpers they cover: SplitLines, ForEachLine, SplitFormText, FindText, IsValidUtf8 and DeriveOutputPath. The header core/text.h declares three more public functions, namely CharLength, ContainsText and SplitFormTextInto, and none of them is tested here. Each one has a contract of its own in the header, so each one can break on its own. I want all three covered by tables in the style that the SplitFormText loop already uses.

CharLength matters most, because the header describes it as the rule for stepping over characters. FindText and SplitFormText probably rest on it, although I would have to check their definitions to be sure. If they do, a wrong step shows up today only as a wrong offset or a wrong piece. A direct table says at once which kind of character is stepped over wrongly, and so shortens the search for the cause.

The header's contract for UTF-8 is the sequence length when the lead byte and its continuation bytes are well formed, and 1 otherwise. So the table needs one sequence of each length from 1 to 4, and then the broken forms. The bytes E4 B8 lack their third byte and must give 1. A lead byte followed by plain ASCII must give 1 as well, and so must a tail byte taken as the start.

For GBK the contract is simpler: 2 when the byte has its high bit set, else 1, and never past the end of the text. The pair B0 7C gives 2 at position 0. The text "a\xb0" gives 1 at position 1, because no second byte is left to step over. I also read E4 B8 AD as GBK, where the answer at position 0 is 2 and not 3. That row fails if the encoding argument is ignored.

I leave overlong forms and surrogates out of the CharLength table. The header says "well formed" for the lead byte and its continuation bytes, but it does not say whether an overlong sequence counts as such for this function. IsValidUtf8 is the function that explicitly promises to refuse them. A test that fixed an answer for CharLength would be inventing a rule, so I expect only what the header states.

SplitFormTextInto promises the same cut as SplitFormText, written into a caller-owned vector that is cleared first. The present loop calls only SplitFormText, which returns its own vector, so stale pieces cannot appear there. The natural check is to run both forms over the same rows and compare each with c.pieces. A second table would repeat the inputs and could drift away from the first.

The clearing is only tested if the vector really is reused. I therefore declare one vector outside the loop, start it with the piece "left over", and pass it to every call. A fresh vector per row would make the check pass even if the function never cleared anything. The failure text gets the suffix " (SplitFormTextInto)", so the two forms can be told apart.

An empty text is the case where clearing is easiest to forget, since an early return for it could come before the clear. I put such a row directly after "multi-byte separator", whose text "a||b|c||" leaves the pieces "a" and "b|c" behind. With the present loop no vector is carried from row to row. With the shared vector, the empty row must turn those two pieces into none, and a missing clear would leave both of them and fail.

ContainsText is a short inline function that compares FindText's result with npos, so at first sight there is little to test. What can still go wrong is the encoding, which has a default and must be passed on. The text "\xb0|a|" would not reveal a loss of it: "|" is at 3 in GBK and at 1 in UTF-8, so the answer is true either way. The FindText rows therefore need one more input.

That input is "\xb0|" searched for "|" as GBK. The two bytes are one character, so FindText must give npos and ContainsText must give false. If ContainsText dropped the encoding and searched as UTF-8, the stray B0 would count as one byte, "|" would match at 1, and the result would be true. This row separates the right behaviour from the wrong one, so I add it as "only a GBK trail byte".

The FindText checks are loose statements today, all but one with its own comment and none with a name in the failure message. Adding a ContainsText line below each would double them and repeat every byte string. I turn them into a table with a name, a haystack, a needle, an encoding and an expected position. All seven present inputs stay with the same expected values, and the empty haystack and the needle longer than its haystack join them with npos as the answer.

One detail could get lost in that move. Five of the seven present checks call FindText without an encoding, and so they also test that the default is UTF-8. If the loop always passed c.enc, nothing in this test would exercise that default any more. For rows with Encoding::kUtf8 I therefore repeat the call without the argument, and I do the same for ContainsText, which has the same default.

The IsValidUtf8 table offers a cheap cross-check on CharLength. In valid text, a walk by CharLength must end exactly at text.size(), and a step has length 1 exactly when the byte at pos is ASCII. For "abcdefgh\xe4\xb8\xad" that means eight steps of one and then one step of three, which ends at 11. Today this row checks only that IsValidUtf8 returns true. I skip the walk for invalid texts, because the header promises no such property for them.

The walk needs one guard of its own. If CharLength ever returned 0, pos would stop moving and the test would hang instead of failing, so an ASSERT_GE on the length ends it there. Finally, the opening comment has to name the three helpers and say which pairs must agree. No product code changes, and every new expectation follows from the contracts in core/text.h.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the byte-level text helpers. SplitLines and ForEachLine cut only at an exact
- * separator, CR LF unless another is given, and must agree on every case. SplitFormText cuts box
- * texts without breaking a multi-byte character of the given encoding. FindText matches only where
- * a character starts, IsValidUtf8 rejects malformed sequences, and DeriveOutputPath builds output
- * names. Each case's name or input goes into the failure message.
+ * separator, CR LF unless another is given, and must agree on every case. CharLength gives the
+ * step from one character to the next. SplitFormText cuts box texts without breaking a multi-byte
+ * character of the given encoding, and SplitFormTextInto must give the same pieces in a reused
+ * vector. FindText matches only where a character starts, and ContainsText must agree with it.
+ * IsValidUtf8 rejects malformed sequences, and DeriveOutputPath builds output names. Each case's
+ * name or input goes into the failure message.
  */
 #include "core/text.h"
 
@@ -63,6 +65,37 @@
   EXPECT_EQ(ToStrings(SplitLines("a,b,,c,", ",")), (Pieces{"a", "b", "", "c"}));
   EXPECT_EQ(ToStrings(SplitLines("a\r\nb", "")), (Pieces{"a\r\nb"}));
   EXPECT_EQ(ToStrings(SplitLines("", ",")), (Pieces{""}));
+}
+
+struct CharCase {
+  const char* name;
+  std::string text;
+  size_t pos;
+  Encoding enc;
+  size_t length;
+};
+
+TEST(CharLengthTest, StepsOverOneCharacter) {
+  // A UTF-8 sequence that is cut short or broken is stepped over one byte at a time. GBK looks only
+  // at the high bit of the byte at pos, and a step never goes past the end of the text.
+  const std::vector<CharCase> cases = {
+      {"ASCII in UTF-8", "a|", 0, Encoding::kUtf8, 1},
+      {"NUL is one byte", std::string("\0a", 2), 0, Encoding::kUtf8, 1},
+      {"two-byte sequence", "\xc3\xa9", 0, Encoding::kUtf8, 2},
+      {"three-byte sequence after ASCII", "x\xe4\xb8\xad", 1, Encoding::kUtf8, 3},
+      {"four-byte sequence", "\xf0\x9f\x98\x80", 0, Encoding::kUtf8, 4},
+      {"tail byte as the start", "\xe4\xb8\xad", 1, Encoding::kUtf8, 1},
+      {"sequence cut short", "\xe4\xb8", 0, Encoding::kUtf8, 1},
+      {"lead byte before ASCII", "\xe4xy", 0, Encoding::kUtf8, 1},
+      {"GBK pair read as UTF-8", "\xb0\x7c", 0, Encoding::kUtf8, 1},
+      {"ASCII in GBK", "a\xb0\x7c", 0, Encoding::kGbk, 1},
+      {"GBK pair", "\xb0\x7c", 0, Encoding::kGbk, 2},
+      {"UTF-8 bytes read as GBK", "\xe4\xb8\xad", 0, Encoding::kGbk, 2},
+      {"GBK lead byte at the very end", "a\xb0", 1, Encoding::kGbk, 1},
+  };
+  for (const CharCase& c : cases) {
+    EXPECT_EQ(CharLength(c.text, c.pos, c.enc), c.length) << c.name;
+  }
 }
 
 struct FormCase {
@@ -93,6 +126,7 @@
        {"/d/数据" + zhong, "/d/" + zhong}},
       {"UTF-8 separator inside text", "a中b中", "中", Encoding::kUtf8, {"a", "b"}},
       {"multi-byte separator", "a||b|c||", "||", Encoding::kUtf8, {"a", "b|c"}},
+      {"empty text after a full one", "", "|", Encoding::kGbk, {}},
       // 0xB0 0x7C is one GBK character whose second byte is '|'.
       {"GBK trail byte never cuts", "\xb0\x7c|x|\xb0\x7c", "|", Encoding::kGbk,
        {"\xb0\x7c", "x", "\xb0\x7c"}},
@@ -101,25 +135,50 @@
       {"GBK lead byte at the very end", "a|\xb0", "|", Encoding::kGbk, {"a", "\xb0"}},
       {"fewer bytes than the separator left", "ab", "abc", Encoding::kUtf8, {"ab"}},
   };
+  // One vector serves every case in turn, so pieces left over from the case before would show.
+  std::vector<std::string_view> reused = {"left over"};
   for (const FormCase& c : cases) {
     EXPECT_EQ(ToStrings(SplitFormText(c.text, c.sep, c.enc)), c.pieces) << c.name;
-  }
-}
+    SplitFormTextInto(c.text, c.sep, c.enc, reused);
+    EXPECT_EQ(ToStrings(reused), c.pieces) << c.name << " (SplitFormTextInto)";
+  }
+}
+
+struct FindCase {
+  const char* name;
+  std::string haystack;
+  std::string needle;
+  Encoding enc;
+  size_t pos;
+};
 
 TEST(FindTextTest, MatchesOnlyWhereACharacterStarts) {
-  // "中" is E4 B8 AD; a needle made of its tail bytes must not match inside it.
-  EXPECT_EQ(FindText("x\xe4\xb8\xad", "\xb8\xad"), std::string_view::npos);
-  // Stray tail bytes after a whole character count as characters of their own.
-  EXPECT_EQ(FindText("x\xe4\xb8\xad\xb8\xad", "\xb8\xad"), 4u);
-  // A needle that is a whole character matches at its lead byte, offset 2.
-  EXPECT_EQ(FindText("ab\xe4\xb8\xad", "\xe4\xb8\xad"), 2u);
-  // GBK: 0xB0 0x7C then a real '|'.
-  EXPECT_EQ(FindText("\xb0|a|", "|", Encoding::kGbk), 3u);
-  EXPECT_EQ(FindText("\xb0|a|", "|", Encoding::kUtf8), 1u);
-  // Case matters; bytes are compared exactly.
-  EXPECT_EQ(FindText("/D/A.TXT\r\n", "/d/a.txt\r\n"), std::string_view::npos);
-  // An empty needle matches at offset 0.
-  EXPECT_EQ(FindText("abc", ""), 0u);
+  constexpr size_t kNone = std::string_view::npos;
+  // "中" is E4 B8 AD; a needle made of its tail bytes must not match inside it, yet stray tail
+  // bytes after a whole character count as characters of their own. In GBK, 0xB0 0x7C is one
+  // character whose second byte is '|'.
+  const std::vector<FindCase> cases = {
+      {"tail bytes inside a character", "x\xe4\xb8\xad", "\xb8\xad", Encoding::kUtf8, kNone},
+      {"stray tail bytes", "x\xe4\xb8\xad\xb8\xad", "\xb8\xad", Encoding::kUtf8, 4},
+      {"whole character", "ab\xe4\xb8\xad", "\xe4\xb8\xad", Encoding::kUtf8, 2},
+      {"GBK trail byte, then a real '|'", "\xb0|a|", "|", Encoding::kGbk, 3},
+      {"same bytes read as UTF-8", "\xb0|a|", "|", Encoding::kUtf8, 1},
+      {"only a GBK trail byte", "\xb0|", "|", Encoding::kGbk, kNone},
+      {"case matters", "/D/A.TXT\r\n", "/d/a.txt\r\n", Encoding::kUtf8, kNone},
+      {"empty needle", "abc", "", Encoding::kUtf8, 0},
+      {"empty haystack", "", "a", Encoding::kUtf8, kNone},
+      {"needle longer than the haystack", "ab", "abc", Encoding::kUtf8, kNone},
+  };
+  for (const FindCase& c : cases) {
+    const bool found = c.pos != kNone;
+    EXPECT_EQ(FindText(c.haystack, c.needle, c.enc), c.pos) << c.name;
+    EXPECT_EQ(ContainsText(c.haystack, c.needle, c.enc), found) << c.name << " (ContainsText)";
+    // Both read the texts as UTF-8 when no encoding is given.
+    if (c.enc == Encoding::kUtf8) {
+      EXPECT_EQ(FindText(c.haystack, c.needle), c.pos) << c.name << " (default)";
+      EXPECT_EQ(ContainsText(c.haystack, c.needle), found) << c.name << " (ContainsText, default)";
+    }
+  }
 }
 
 TEST(IsValidUtf8Test, Table) {
@@ -135,8 +194,20 @@
       {"\xe4\xb8", false},             // cut short
       {"abcdefgh\xe4\xb8\xad", true},  // after the eight-byte fast path
   };
-  // The text itself is the failure message, so a failing case shows its bytes.
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  // The text itself is the failure message, so a failing case shows its bytes. A walk over valid
+  // text by CharLength ends exactly at its size, and only ASCII bytes are steps of one.
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    if (!valid) continue;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t length = CharLength(text, pos, Encoding::kUtf8);
+      ASSERT_GE(length, 1u) << text;
+      EXPECT_EQ(length == 1, static_cast<unsigned char>(text[pos]) < 0x80) << text;
+      pos += length;
+    }
+    EXPECT_EQ(pos, text.size()) << text;
+  }
 }
 
 TEST(DeriveOutputPathTest, ReplacesTheExtensionOfTheFileName) {
